Make the stored stock of a tool reliable when two workstations save documents for the same tool at the same time. Today the recount can work from a sum that leaves out the lines of a save that is still open. The second save then risks storing a wrong stock or failing on an update conflict. Once both saves have committed, the stored stock should include the lines of both. A save that meets another one on the same tool should wait for it, within the usual lock timeout. Saves with several tools must still not deadlock each other during the recount.

The stored stock of a tool is a copy of a sum, receipts minus issues over the document lines. recountToolStock refreshes that copy. It sorts the keys, prepares EXECUTE PROCEDURE PRZELICZ_STAN_NARZ and runs it once per key. The comment on the sort shows that simultaneous saves are already a concern here, because the fixed order is there to prevent a deadlock between two of them. The order settles who waits for whom, but it does not settle what the waiting save has already read.

That second point is the problem. A transaction does not see lines that another transaction has not committed. When two saves touch the same tool, the later one can start its procedure while the earlier one is still open, and its sum then lacks the earlier save's lines. Only when the procedure goes to write the NARZ row does it meet the earlier save's uncommitted version of that row. The wait therefore comes after the sum, when it no longer helps.

Take tool 7 with committed lines that add up to 10. Save A receives 5 and recounts, so it holds an uncommitted stock of 15. Save B issues 2 and runs the procedure, which sees 10 minus its own 2 and arrives at 8. A then commits. Either B writes 8 where the lines now say 13, or the server refuses B's write as a conflict with a concurrent update. Which of the two happens depends on the server version and on the body of the procedure. Neither is acceptable for two ordinary saves that do not contradict each other.

The cure is to make the wait happen before the sum. If B first locks the NARZ row of tool 7, it stops there until A ends. The procedure is a separate statement that starts afterwards, and Transaction defaults to ReadCommitted, so that statement sees whatever A has committed. In the example B then computes 10 plus 5 minus 2 and stores 13. If A rolls back instead, B stores 8, which is right in that case.

I take the lock with SELECT ... WITH LOCK on NARZ, filtered by NARZ_PK. A dummy UPDATE of the row would also block the other save, but it would fire any update triggers on NARZ for no reason. SnapshotTableStability would serialise the saves too, but it shuts out work on unrelated tools and would have to be chosen where the transaction is created. Summing in C++ and writing STAN_AKT from here would leave the same gap between reading and writing unless the row were locked first.

Changing the procedure itself is another possibility, but it lives in the database and not in this code. I should still look at its body. If it already locks the row before it sums, the lock taken here is redundant but harmless, because a transaction can lock a row that it already holds. I expect that it simply sums and updates.

The sort belongs with the lock, since the order matters exactly where the rows are taken. I therefore put both into one helper, lockTools, which returns the keys in the order in which it locked them. recountToolStock then runs the procedure over that list. For the set 9, 4, 7 the rows are locked as 4, 7, 9 and recounted in the same order, so two saves with overlapping sets still queue up in this step instead of blocking each other crosswise. Since std::sort is now used in the helper, I also include algorithm directly and no longer rely on a Qt header to bring it in.

One detail of Firebird matters here: WITH LOCK takes a row when it is fetched, so opening the cursor is not enough. The helper reads each cursor to its end. By the contract of Statement, next() returns false at the end and the cursor is then closed, so the same prepared statement can be bound and executed again for the next key. A key that has no NARZ row yields no row and locks nothing, and the procedure is still called for it, just as it is now.

With the other isolation modes nothing gets worse. In a Snapshot transaction, a row that another save changed and committed after the snapshot began cannot be locked, and the statement fails with a conflict. The procedure's own write to that row would run into the same conflict, so the failure only comes a little earlier.

The locks last until the transaction ends, which is what makes them useful: the recounted value is protected until it is committed together with the lines. The cost is that a second save on the same tool waits for the first one, up to lockTimeoutSeconds, which is 10 by default. After that it fails with a DbError, now raised by the lock statement. The wait on a row that another save has written exists today as well, so only its position changes. I also need to check that the database users may lock NARZ rows directly, in case the procedure carries rights that they lack.

recountDocumentStock needs no new logic. It already joins the tools found on the lines with removedTools and passes them on in one call, so they are all locked in one ascending pass. That single call now matters more than before, so its comment should say so. The document form also calls recountToolStock directly for its removed tools, and it gets the same protection without any change. The comment at the top of the file should explain the lock as well, because running after the line changes is no longer the whole story.

A test should use two attachments. The first transaction adds a receipt of 5 and recounts, and the second one adds an issue of 2 and recounts from another thread. After the first commits and the second has finished and committed, STAN_AKT must equal toolStock, which is 13 when the tool starts at 10. A second case should roll the first transaction back and expect 8. A third can give the second transaction a lock timeout of 0 and expect a DbError while the first is still open.

@@ -4,11 +4,18 @@
  * warehouse, or per lot of one tool. recountDocumentStock collects the tools of a document through
  * documentTools and hands them to recountToolStock, so it has to run after the lines were changed,
  * in the same transaction.
+ *
+ * A sum counts committed lines and those of its own transaction, not the lines of another save that
+ * is still open. recountToolStock therefore locks the NARZ rows of its tools before it recounts
+ * them: of two saves with a common tool the second waits for the first to end, and only then takes
+ * its sum.
  */
 #include "db/documents/stock.h"
 
 #include "db/firebird/statement.h"
 #include "db/firebird/transaction.h"
+
+#include <algorithm>
 
 namespace stelmar::db::documents {
 
@@ -17,6 +24,25 @@
 Decimal decimalValue(const Statement& st, int column)
 {
     return st.isNull(column) ? Decimal::fromInt(0) : st.value(column).value<Decimal>();
+}
+
+// Locks the NARZ rows of the tools until the transaction ends and returns the keys in the order of
+// locking. Waits for a save that holds one of the rows, as long as the lock timeout of the
+// transaction allows; throws DbError after that.
+QList<int> lockTools(Transaction& tr, const QSet<int>& narzPks)
+{
+    QList<int> sorted(narzPks.begin(), narzPks.end());
+    std::sort(sorted.begin(), sorted.end()); // one order for every workstation: no deadlock between two saves
+    Statement st(tr, QStringLiteral("SELECT NARZ_PK FROM NARZ WHERE NARZ_PK = :NARZ_PK WITH LOCK"));
+    for (const int narzPk : sorted) {
+        st.bind(QStringLiteral("NARZ_PK"), narzPk);
+        st.execute();
+        // The row is locked when it is fetched, not when the cursor opens. Reading to the end also
+        // closes the cursor for the next key. A key without a row locks nothing.
+        while (st.next()) {
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -74,10 +100,14 @@
 {
     if (narzPks.isEmpty())
         return;
-    QList<int> sorted(narzPks.begin(), narzPks.end());
-    std::sort(sorted.begin(), sorted.end()); // one order for every workstation: no deadlock between two saves
+    // The locks come first: a procedure that met the other save only when writing its result would
+    // already have taken the sum without that save's lines. With 10 in stock, a receipt of 5 and an
+    // issue of 2 saved at the same time must leave 13, not 8.
+    const QList<int> locked = lockTools(tr, narzPks);
+    // A statement of its own, started after the locks: in a read committed transaction it sees the
+    // lines committed while lockTools waited.
     Statement st(tr, QStringLiteral("EXECUTE PROCEDURE PRZELICZ_STAN_NARZ(:NARZ_PK)"));
-    for (const int narzPk : sorted) {
+    for (const int narzPk : locked) {
         st.bind(QStringLiteral("NARZ_PK"), narzPk);
         st.execute();
     }
@@ -97,7 +127,9 @@
 void recountDocumentStock(Transaction& tr, int wydPk, const QSet<int>& removedTools)
 {
     // Deleted lines can no longer be found in WYDP, so their tools must be passed in. Tools 4 and
-    // 9 on lines with 7 and 9 removed give 4, 7 and 9, each recounted once.
+    // 9 on lines with 7 and 9 removed give 4, 7 and 9, each recounted once. They go in one call, so
+    // that their rows are locked in one ascending pass; the locks last until the save commits or
+    // rolls back.
     recountToolStock(tr, documentTools(tr, wydPk) | removedTools);
 }
 
